When the singleton's declarations drift from the schema while the number of enumerations still agrees, the order test fails, but its report does not say plainly which value is at fault. The failure should name the enumeration and show what the singleton has beside what the schema has, so that whoever changed the schema can correct the singleton directly. What passes or fails today must stay the same.

`declaresSchemaEnumerationsFirstInSchemaOrder` first compares the number of declarations and then compares `declared.first(schema.size())` with `schema` in a single `QCOMPARE`. That verdict is strict and correct, because it covers names, numbers and order at both levels. The weakness is the report. Comparing two lists gives the index of the first differing element, and here an element is a whole enumeration together with its values. Qt Test can probably print the enumeration's name, but probably not the nested list of values, so the reader still has to compare the two sides by hand.

I want a small helper, `firstDifference`, that walks both lists in step and returns a sentence about the first mismatch, or an empty string when they agree. The test passes that sentence to `QVERIFY2`. The obvious alternative is a `QTest::toString` overload for the declaration type, but that would print two complete enumerations and leave the search to the reader. Splitting the test into one data row per enumeration would name the enumeration, but still not the value. I keep the existing `QCOMPARE` after the new check, so the full comparison remains the authority even if the helper overlooks something.

Suppose the schema's `GaugeType` ends with an extra value `Needle = 4` that the singleton lacks. Under the present lines the comparison fails at the index of `GaugeType`, without pointing at `Needle`. Under the new lines the message is "GaugeType: the singleton has nothing where the schema has Needle = 4". If instead the schema holds A = 0, B = 1, C = 2 and the singleton only A = 0 and C = 2, the message says that the singleton has C = 2 where the schema has B = 1. That is the position where the missing line belongs.

The two value lists may differ in length, so the inner loop runs to the longer one, and a position past the end of either list reads as "nothing". This catches a surplus value in the singleton as well as a missing one. Since an enumeration value always renders as a name, an equals sign and a number, it can never be mistaken for "nothing". Enumeration names are checked before their values, because comparing the values of two unrelated enumerations would only produce a misleading message. The outer loop indexes both lists with the same counter, so they must have equal length. The count check and the call to `first()` guarantee that, and the count check therefore has to stay ahead of the new one.

Nothing changes when the two sides agree: the helper returns an empty string and the test continues to the same comparison as before. A wrong number of enumerations still stops at the count check. The view-only tail is outside the helper's input, so its check is unaffected. I see no need for a separate test of the helper, since the retained `QCOMPARE` already guards against a difference that it fails to describe.

@@ -105,6 +105,32 @@
             declarations.last().second.append({value.captured(1), value.captured(2).toInt()});
     }
     return declarations;
+}
+
+// Describes the first place where the singleton departs from the schema, or gives an empty string
+// when the two agree. Both lists must hold the same number of enumerations.
+QString firstDifference(const QList<EnumDeclaration> &declared, const QList<EnumDeclaration> &schema)
+{
+    const auto valueText = [](const QList<std::pair<QString, int>> &values, qsizetype i) -> QString {
+        if (i >= values.size())
+            return "nothing";
+        return values.at(i).first + " = " + QString::number(values.at(i).second);
+    };
+    for (qsizetype e = 0; e < schema.size(); ++e) {
+        const auto &[declaredName, declaredValues] = declared.at(e);
+        const auto &[schemaName, schemaValues] = schema.at(e);
+        if (declaredName != schemaName)
+            return "the singleton has enumeration " + declaredName + " where the schema has " + schemaName;
+        // Runs to the end of the longer list, so that a missing or surplus last value is found too.
+        const qsizetype count = qMax(declaredValues.size(), schemaValues.size());
+        for (qsizetype v = 0; v < count; ++v) {
+            const QString declaredValue = valueText(declaredValues, v);
+            const QString schemaValue = valueText(schemaValues, v);
+            if (declaredValue != schemaValue)
+                return schemaName + ": the singleton has " + declaredValue + " where the schema has " + schemaValue;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -242,6 +268,11 @@
     // Must come first: first() and sliced() below need at least schema.size() entries.
     QCOMPARE(declared.size(), schema.size() + kViewOnlyEnumerations.size());
 
+    // Comes before the full comparison only for its message, which names the enumeration and value
+    // at fault.
+    const QString difference = firstDifference(declared.first(schema.size()), schema);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     // Compares enumeration names, value names, numbers and the order of both levels. For the
     // view-only tail below, just the enumeration names are compared.
     QCOMPARE(declared.first(schema.size()), schema);
